The end-to-end test for the news centre's read and deleted marks only tries a feed that answers 404 and one that answers garbage in a plain, complete reply. A server error, a reply that breaks off, a chunked reply and a late failure are untried, though users meet all of them. The test would also pass if the program crashed on the feed, because the marks the test wrote itself would still be in the settings. Please cover those four failures, make a crash fail the test, and write the marks while the program is not running.

The present test writes the marks "21,1;22,2" into the settings, starts the program with a failing feed, closes it through the main window and expects the line "ItemStates=21,1;22,2" afterwards. It does this for two answers, a 404 with the body "not here" and a 200 with the body "<news><item id=". Both arrive promptly, with a correct length and in one piece, so only the status and the content ever go wrong.

A fetch can also fail in transit. CannedHttpServer already offers what I need for that: Mode::Truncated announces more bytes than it sends, Mode::Chunked sends the body in chunks, and Mode::Delayed waits before it answers. A 503 is worth having as well, because it is an error status other than 404.

The more serious weakness is in the final check. The expected line is exactly what the test itself wrote, so it also survives a program that never reaches its own saving code. Suppose the program dies from a signal while it parses the garbage, after the server has counted the answer. CloseLikeAUserNewsMarks clicks where the window was or does nothing useful, Running() is false, the poll succeeds, the file still holds "ItemStates=21,1;22,2", and the present test passes.

The harness can tell these cases apart. Stop() returns the exit status, with -1 for a killed program. Once the program has ended there should be nothing left for Stop() to end, so it probably just hands back the stored status; that is worth confirming in its implementation. With the new check the crash above gives -1 and fails, while a normal close gives the program's own exit code and passes. I compare against -1 and not against 0, because the harness promises the meaning of -1, and nothing here states which code a normal close returns.

I also considered proving that the settings file was rewritten, by comparing its modification time or its text before and after the run. I decide against it because the program may well have nothing new to store in a later run, and a write of unchanged values might be skipped. Such a check could fail although the program is correct. The exit status closes the crash hole without that assumption.

The marks are also put in place at an awkward moment. Today the test writes them while the first instance is still running, and the following Restart() ends that instance. If the program stores its settings when it is asked to end, it could replace the test's marks before the run under test begins. Calling Stop() first removes that possibility. Restart() on a program that has already ended is not a new situation, because the second pass of the loop does the same after the user-style close.

After writing the marks I assert that NewsMarksLine returns the planted line. If the write fails or lands elsewhere, the test then stops with a message about its own setup and does not go on to report that the program lost the marks. The same planted string serves both this assertion and the one after each run, so the two cannot drift apart.

For the structure, the simplest choice is four more rows in the existing array. However, each run starts from the settings the previous run left, and the closing expectation does not stop the loop, so one lost mark would make every later row fail too. I want to keep that chaining, because it shows that the marks survive several failed runs in a row. I therefore move the body into ExpectNewsMarksKept, which takes a list of feeds, and give the new answers their own test with a fresh profile. The existing test keeps its name and its two answers in the same order. LW_REQUIRE_OUTSIDE and the ASSERT macros work in the helper because it returns void, and each test does nothing after the call.

The expected results need care, because every check must hold for the program as it is. The 503, truncated and chunked answers all carry the same garbage body that the present test already uses. For the truncated case the server announces 40 bytes for a body of 15, so the program either rejects the short transfer or parses the same broken text. The chunked body is either decoded to that text or refused, and the 503 is refused by its status or by its content. The late answer is the known 404, sent after 1000 ms. None of them can become a good fetch.

I leave two tempting cases out. An empty 200 answer might count as a feed without items, and then dropping marks could be the intended behaviour. A stalled feed never counts as answered, so the wait on AnswersSent could not finish, and it would need different steps.

The comment before that wait should explain why it also suits a broken transfer: the server raises the count only after it has closed the connection, so the truncated answer is over by then. The new test starts the program five times in total, so any time limit set for a single test still has to be checked against that. The new parameter type needs the vector header, and the comment at the top of the file has to describe the wider set of failures.

@@ -1,7 +1,8 @@
 // The news centre's read and deleted marks survive a run whose feed failed: the settings hold the
-// marks of two items, the program starts with a feed that answers 404 (and, in a second run, with
-// one that answers garbage), and the settings it writes when the user closes it still hold both
-// marks, so the next good fetch shows the items as the user left them.
+// marks of two items, the program starts with a feed that fails (it answers 404 or garbage, its
+// server reports an error, its answer breaks off, comes in chunks or comes late), and after the
+// user has closed the program the settings still hold both marks, so the next good fetch shows the
+// items as the user left them.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,9 +61,22 @@
     return PollUntil([&] { return !program.Running(); }, 20s);
 }
 
-} // namespace
+// The marks an earlier run left: item 21 read, item 22 deleted.
+const char* const kNewsMarksPlanted = "21,1;22,2";
 
-TEST(NewsMarksKeptEndToEnd, AFailedFetchKeepsEveryReadAndDeletedMark)
+// A feed that ends inside its first item: no answer with this body makes a good fetch.
+const char* const kNewsMarksGarbage = "<news><item id=";
+
+// A feed whose fetch fails: its name in failure messages and what its server answers.
+struct NewsMarksFailedFeed {
+    const char* name;
+    CannedHttpServer::Answer answer;
+};
+
+// Puts the marks into the settings of a fresh profile and runs the program once for each of
+// `feeds`, every run on the settings the one before it left. Each run must fetch the feed, end
+// of itself when the user closes it, and leave both marks in the settings.
+void ExpectNewsMarksKept(const std::vector<NewsMarksFailedFeed>& feeds)
 {
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
     CannedHttpServer server;
@@ -77,17 +92,16 @@
     ASSERT_FALSE(user.empty()) << "the program made no folder of its own in the profile";
     const std::string settingsFile = user + "/lumidarwell.ini";
 
-    // The marks an earlier run left: item 21 read, item 22 deleted. Read at the next start.
+    // The program ends before the marks are put in place, so that nothing it writes while ending
+    // can replace them. They are read at the next start.
+    program.Stop();
     {
         GIniFile settings(GFileName(lwplatform::FromHostPath(settingsFile).c_str()));
-        settings.WriteString("NFC", "ItemStates", "21,1;22,2");
+        settings.WriteString("NFC", "ItemStates", kNewsMarksPlanted);
     }
-    const struct {
-        const char* name;
-        CannedHttpServer::Answer answer;
-    } runs[] = {{"the feed answers 404", CannedHttpServer::Answer(404, "not here")},
-                {"the feed answers garbage", CannedHttpServer::Answer(200, "<news><item id=")}};
-    for (const auto& run : runs) {
+    const std::string planted = std::string("ItemStates=") + kNewsMarksPlanted;
+    ASSERT_EQ(NewsMarksLine(settingsFile), planted) << "the test could not put the marks in place";
+    for (const NewsMarksFailedFeed& run : feeds) {
         SCOPED_TRACE(run.name);
         server.Set("/news.xml", run.answer);
         const int asked = server.Requests("/news.xml");
@@ -96,10 +110,33 @@
         ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
         ASSERT_TRUE(PollUntil([&] { return server.Requests("/news.xml") > asked; }, 30s))
             << "the program did not fetch the feed\n" << program.Log();
-        // The fetch has failed once the answer went out; the program is closed after it.
+        // The count rises once the server has closed the connection, so an answer that breaks off
+        // is over by then too; the program is closed after it.
         ASSERT_TRUE(PollUntil([&] { return server.AnswersSent("/news.xml") > answered; }, 30s))
             << "the feed's answer did not go out\n" << program.Log();
         ASSERT_TRUE(CloseLikeAUserNewsMarks(program)) << "the program did not end\n" << program.Log();
-        EXPECT_EQ(NewsMarksLine(settingsFile), "ItemStates=21,1;22,2") << "the marks were lost";
+        // A program that died on the feed leaves the marks in the file as well, so how it ended
+        // is checked too.
+        EXPECT_NE(program.Stop(), -1) << "the program did not end of itself\n" << program.Log();
+        EXPECT_EQ(NewsMarksLine(settingsFile), planted) << "the marks were lost";
     }
 }
+
+} // namespace
+
+TEST(NewsMarksKeptEndToEnd, AFailedFetchKeepsEveryReadAndDeletedMark)
+{
+    ExpectNewsMarksKept({{"the feed answers 404", CannedHttpServer::Answer(404, "not here")},
+                         {"the feed answers garbage", CannedHttpServer::Answer(200, kNewsMarksGarbage)}});
+}
+
+// The same for failures of the server and of the transfer, in a profile of their own.
+TEST(NewsMarksKeptEndToEnd, ABrokenAnswerKeepsEveryReadAndDeletedMark)
+{
+    using Answer = CannedHttpServer::Answer;
+    using Mode = CannedHttpServer::Mode;
+    ExpectNewsMarksKept({{"the feed's server reports an error", Answer(503, kNewsMarksGarbage)},
+                         {"the feed's answer breaks off", Answer(200, kNewsMarksGarbage, "", Mode::Truncated)},
+                         {"the feed answers garbage in chunks", Answer(200, kNewsMarksGarbage, "", Mode::Chunked)},
+                         {"the feed answers 404 late", Answer(404, "not here", "", Mode::Delayed, 1000)}});
+}
